On a tiled spooled page, the rows of each block lie in separate pieces of the file, and each piece is only requested when it is needed, so the plot can wait on the disk. Let the system start fetching the following rows early where it supports that; delivered rows must not change.

For a tiled page, `read_rows` takes one piece per tile: it calls `read_at` at `at`, copies each row's part into `block_`, and moves on to the next tile. The file position therefore jumps from tile to tile within one block, then returns to the first tile for the next block. The system's own readahead works best on one sequential stream, so it probably gains little from this pattern. When the page is no longer in the system's cache, every piece can cost a full wait on the disk.

The position of the following rows is already known here. Within a tile, the rows after this block start at `at + rows * piece`. So once a tile's pieces are copied, I can tell the system that this range is wanted next, using `posix_fadvise` with `POSIX_FADV_WILLNEED`. The remaining tiles and the use of the current block then give the disk time to work. A reading thread or a second buffer would also overlap the work, but it would add state and a second path for errors. Advice needs neither, and `read_at` remains the only code that delivers bytes or reports a failure. I ignore the advice's result, because a refused hint only means that the later read waits as it does today. Some systems lack the call, so it is compiled only where the constant is defined.

The last block needs care, because the range must not run past the tile. Take a page 1000 rows high, read 400 rows at a time, with a `piece` of 100 bytes. At `y` = 0 the present code reads 40000 bytes per tile and says nothing about row 400 onwards; the new code also announces 40000 bytes at `at + 40000`. At `y` = 400 only 200 rows remain, so it announces 20000 bytes. At `y` = 800, `n` is 200 and `y + n` equals the height, so it announces nothing.

A test cannot observe the hint through the rows, so it should pin down that they are unaffected: a tiled page spanning several blocks, with a shorter last block and a narrower last tile, must still give the same dots. It is worth reading that page again after a rewind too.

@@ -135,6 +135,12 @@
             if (std::string e = read_at(pieces_.data(), rows * piece, at); !e.empty()) return e;
             for (size_t r = 0; r < rows; ++r)
                 std::memcpy(block_.data() + r * row_bytes_ + x, pieces_.data() + r * piece, piece);
+            // The tile's pieces of the rows below are wanted next, after a jump through
+            // the other tiles that hides it from the system's own reading ahead.
+            if (y + n < info_.height) {
+                const size_t below = std::min(rows, static_cast<size_t>(info_.height - y - n));
+                expect_read(below * piece, at + static_cast<off_t>(rows * piece));
+            }
         }
         return "";
     }
@@ -152,6 +158,15 @@
             at += got;
         }
         return "";
+    }
+
+    // Tells the system that n bytes at `at` are read soon, so that it can fetch them
+    // meanwhile. Only a hint: where it is refused or not to be had, the read itself
+    // waits for the disk.
+    void expect_read([[maybe_unused]] size_t n, [[maybe_unused]] off_t at) const {
+#ifdef POSIX_FADV_WILLNEED
+        (void)::posix_fadvise(fd_, at, static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+#endif
     }
 
     // Sets error() and fails every later call. Returns -1.
